When the tool guard is asked to end a tool, or its starter goes away, it kills the tool's process group with SIGKILL straight away. A tool that removes temporary files or a lock on SIGTERM never gets the chance. Let the starter pass `--grace=MILLISECONDS` before its pid: the group then gets SIGTERM first, and SIGKILL only if the tool is still running once that time is over. Repeated requests must not prolong the wait. A malformed value should end the guard with status 127. Without the option, requests must kill at once, as today.

The loop in waitForTool treats every held signal except SIGCHLD the same way: it calls endGroup, and endGroup sends SIGKILL to the whole group. SIGKILL cannot be caught, so a tool that cleans up on SIGTERM leaves its temporary files or its lock behind each time the starter changes its mind. The starter cannot work around this by choosing a gentler signal, because every held signal except SIGCHLD that it sends to the guard becomes a SIGKILL for the tool.

The right waiting time depends on the tool, so the starter has to choose it. A fixed delay inside the guard would slow down the cancellation of every tool that does not end on SIGTERM, including those that have nothing to clean up. I therefore make it an option whose default is zero, and zero keeps the immediate kill. The report cannot carry such a setting, since it travels from the guard to the starter, so the command line is the natural place.

The option goes before STARTER_PID. Everything after PROGRAM belongs to the tool, and an option there could be mistaken for one of the tool's own arguments. The first argument is a pid today, and a pid never begins with `--grace=`, so no valid call changes its meaning. Once the option is read, main moves argc and argv on by one, so the check for three arguments and the reading of argv[1] as the starter work unchanged.

Another approach would be to leave the guard alone and let the starter signal the tool's group itself. That is weaker for two reasons. The starter would need the tool's pid, which the report does not contain, and the group could only be signalled safely while the tool is not yet reaped, which is something only the guard knows. It would also do nothing when the starter itself has gone, and that is one of the two cases in which the guard has to act.

The wait needs a time limit, and sigwait has none. While a deadline is set, I use sigtimedwait on the same held set, and otherwise sigwait stays. I take the time from clock_gettime with CLOCK_MONOTONIC, so a change of the wall clock neither shortens nor stretches the grace. std::chrono::steady_clock would read more nicely, but its now() usually lives in the C++ runtime library, and the header comment promises that the guard links only the C library.

Repeated requests need a decision. The present comment already expects a repeated parent-death signal, and a starter may well send SIGTERM and then exit, which gives the guard two requests. If each request restarted the clock, the kill could be put off again and again. If the second request killed at once, a starter that asks and then leaves would take the grace away from the tool. So the first request fixes the deadline, and later ones during the grace change nothing.

Once the deadline has passed, the loop kills the group, sets grace to zero and clears the deadline. From then on it is in the same state as a guard started without the option: it blocks in sigwait until SIGCHLD arrives, and any further request kills the group again. Clearing the deadline matters, because an expired one would make every sigtimedwait return immediately, and the loop would spin until the tool is gone.

Take a tool that catches SIGTERM, tidies up for 40 milliseconds and exits with 0. Today the request makes sigwait return SIGTERM, endGroup sends SIGKILL, and the wait status says the tool was killed by signal 9. With `--grace=500` and a clock reading of 10000, the deadline becomes 10500 and the group receives SIGTERM. SIGCHLD arrives at about 10040, waitid finds the ended tool, and the status is an ordinary exit with 0. The starter will notice this difference in the report, and it is the truthful answer.

Now take a tool that ignores SIGTERM, with the same numbers. The wait times out at 10500 and nextSignal returns 0, so the loop goes round once more. waitid still finds the tool running, the deadline has been reached, and the group gets SIGKILL. The status is signal 9, as it is today, only 500 milliseconds later. If the tool ends by itself just before the deadline, waitid sees that first, because it runs before the deadline is checked.

Two details concern the group. A stopped process does not act on SIGTERM until it continues, so I send SIGCONT right after it; otherwise a stopped tool would waste its whole grace. The grace also belongs to the tool and not to its helpers: as soon as the tool has ended, the existing endGroup after the loop kills whatever remains in the group. I keep that, because the report is meant to go out only when the group has ended too, and I say so in the header comment.

The value is parsed strictly. strtol accepts leading blanks and a sign and stops quietly at trailing text, so I require a digit first, the end of the string after the number, and a value no larger than INT_MAX. `--grace=`, `--grace=-5`, `--grace=5s` and `--grace=2147483648` all make the guard return 127, the status it already uses for too few arguments. That path writes no report either, so a starter has to take care to build the option correctly. `--grace=0` is valid and means the same as leaving the option out.

A test should start the guard with small shell scripts as tools. One script traps SIGTERM and exits with a known status, which must arrive as an exited report under a generous grace and as signal 9 without the option. Another ignores SIGTERM and must be reported as killed by signal 9, no earlier than the grace allows. A third case sends a second request halfway through and checks that the kill still comes at the first deadline. The malformed values need only a check for status 127.

@@ -1,11 +1,15 @@
 // The guard a system tool runs under, started by the process runner:
 //
-//   tarnwell-tool-guard STARTER_PID PROGRAM [ARGUMENT...]
+//   tarnwell-tool-guard [--grace=MILLISECONDS] STARTER_PID PROGRAM [ARGUMENT...]
 //
 // It starts PROGRAM in a process group of its own, ends that group when the tool ends or when the
 // starter goes (its parent-death signal) or asks (SIGTERM), and reports how the tool ended on
 // descriptor 3. Standard input, output and error are the tool's. It links nothing but the C
 // library, so starting it costs about what starting the tool costs.
+//
+// When the starter goes or asks, the group is killed at once. With a grace above 0 it is sent
+// SIGTERM first and killed when the tool has not ended that many milliseconds later. The grace is
+// the tool's alone: what is left of the group when the tool ends is killed then.
 //
 // The only process group it ever signals is the tool's, whose id is the tool's pid, and only
 // while the tool is not yet reaped, so that id cannot have passed to anyone else.
@@ -16,11 +20,13 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/tool_report.h"
@@ -31,6 +37,7 @@
 using tarnwell::ToolReport;
 
 constexpr int kFirstInherited = kToolReportDescriptor + 1;
+constexpr char kGraceOption[] = "--grace=";
 
 void report(ToolReport::Kind kind, int value) {
   const ToolReport message{kind, value};
@@ -59,6 +66,47 @@
   if (tool > 1) ::kill(-tool, SIGKILL);
 }
 
+// Asks the tool's group to end by itself; continued as well, since a stopped tool could not act
+// on the request.
+void askGroup(pid_t tool) {
+  if (tool <= 1) return;
+  ::kill(-tool, SIGTERM);
+  ::kill(-tool, SIGCONT);
+}
+
+// The milliseconds the text spells in digits alone, up to INT_MAX; -1 for any other text.
+long parseMilliseconds(const char* text) {
+  if (*text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && value <= INT_MAX ? value : -1;
+}
+
+// Milliseconds on a clock that no change of the system time moves. Not std::chrono, whose clocks
+// would link the C++ library.
+long long nowMilliseconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The next held signal, or 0 when the deadline comes first. A negative deadline never comes.
+int nextSignal(const sigset_t& held, long long deadline) {
+  if (deadline < 0) {
+    int signal = 0;
+    return ::sigwait(&held, &signal) == 0 ? signal : 0;
+  }
+  const long long left = deadline - nowMilliseconds();
+  timespec limit{};
+  if (left > 0) {
+    limit.tv_sec = static_cast<time_t>(left / 1000);
+    limit.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+  }
+  const int signal = ::sigtimedwait(&held, nullptr, &limit);
+  return signal > 0 ? signal : 0;
+}
+
 // In the forked child: the tool joins a group of its own before anything else, so an end of the
 // guard from here on finds the group; it dies with the guard, even when the guard is killed.
 [[noreturn]] void execTool(char** argv, pid_t guard, const sigset_t& mask, const rlimit& core,
@@ -74,18 +122,32 @@
   ::_exit(127);
 }
 
-// Waits for the tool to end while every signal that asks for its end is held for sigwait, so no
-// handler runs and a repeated parent-death signal only kills the same group again. Ends the group
-// and reaps the tool; its wait status.
-int waitForTool(pid_t tool, const sigset_t& held) {
+// Waits for the tool to end while every signal that asks for its end is held, so no handler runs.
+// Without a grace each such signal kills the group. With one the first asks the group and fixes
+// the time of the kill, which a repeated parent-death signal does not move. Ends the group and
+// reaps the tool; its wait status.
+int waitForTool(pid_t tool, const sigset_t& held, long grace) {
+  long long deadline = -1;  // of the grace; negative while none is running
   for (;;) {
     siginfo_t ended{};
     if (::waitid(P_PID, static_cast<id_t>(tool), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         ended.si_pid == tool) {
       break;
     }
-    int signal = 0;
-    if (::sigwait(&held, &signal) == 0 && signal != SIGCHLD) endGroup(tool);
+    if (deadline >= 0 && nowMilliseconds() >= deadline) {
+      endGroup(tool);
+      // The grace is used up: from here on the guard waits as if it had none.
+      grace = 0;
+      deadline = -1;
+    }
+    const int signal = nextSignal(held, deadline);
+    if (signal == 0 || signal == SIGCHLD) continue;
+    if (grace == 0) {
+      endGroup(tool);
+    } else if (deadline < 0) {
+      deadline = nowMilliseconds() + grace;
+      askGroup(tool);
+    }
   }
   // A tool that ended leaves nothing running in its group, as a service manager would have it.
   endGroup(tool);
@@ -98,6 +160,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long grace = 0;
+  constexpr std::size_t optionLength = sizeof kGraceOption - 1;
+  if (argc > 1 && std::strncmp(argv[1], kGraceOption, optionLength) == 0) {
+    grace = parseMilliseconds(argv[1] + optionLength);
+    if (grace < 0) return 127;
+    --argc;
+    ++argv;
+  }
   if (argc < 3) return 127;
   const pid_t starter = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
 
@@ -139,7 +209,7 @@
   int error = 0;
   const bool started = ::read(startFailure[0], &error, sizeof error) != sizeof error;
   ::close(startFailure[0]);
-  const int status = waitForTool(tool, held);
+  const int status = waitForTool(tool, held, grace);
   if (!started) {
     report(ToolReport::Kind::notStarted, error);
   } else if (WIFSIGNALED(status)) {
